The system menu's failed-save test covers too little. It makes a write fail only at the first file step, and it always starts without a Save folder. A failure later in the save could therefore be swallowed and lead to the title, and a failed save could damage the player's earlier one, without any test noticing. Please cover a failure at every file step of a save, a new try that goes through after failures, and failed saves over an earlier save, whose files must stay as they were. Keep the existing checks.

The failure test runs "save and quit" through four ways of breaking a save and checks what the player gets: no request for the title, a closed menu, a pop-up with one answer, a log line, and a game that goes on after the answer. Those checks are good. What is weak is the set of situations in which they run.

The first weakness is the write failure itself. The kWriteFails case arms plat::SetFileFaultPoint at point 1, so only the first step of the save ever fails. A save writes a slot file and then a summary, each through a write that has several steps of its own: chunks, the flush, the syncs and the rename. A menu or save manager that ignored a failed rename, or any failure in the summary, would still pass, because the test never gets past the first step.

The second weakness is the starting state. Each case removes the whole Save folder before it does anything else, so no earlier save is ever present when the new one fails. The check on disk is that hero.sav does not exist. That is right for a first save, but it says nothing about the situation that matters more to a player: an hour-old save on disk and a new one that fails.

For the write steps I want a loop that arms point 1, then point 2 and so on, and stops at the first attempt that gets through to the title. The fault hook suits this, since it counts steps from the moment it is armed and plat::FileStepCount returns how many have been taken. The test then does not need to know how many steps a save has, and it keeps working if the chunk size or the number of syncs changes.

The alternative is to run one clean save, read the step count and then loop up to that number. It needs a successful "save and quit" first, followed by another visit to the menu in the same test. Whether the menu is still shown after a successful save would have to be checked first. Letting the successful attempt come last avoids the question, and it also shows that failed saves do not block a later one.

Stopping at the first success has one trap: a swallowed failure also looks like a success. The step count closes it. Suppose a save takes ten steps. Points 1 to 10 each fail, and at point 11 the fault is never reached, so the save goes through with steps equal to 10, which is point - 1. If the failure of step 7 were ignored, the loop would stop at point 7 with at least 7 steps taken, and the comparison with 6 would fail. The present code, which arms only point 1, would notice nothing in that situation.

The count has to be read before the hook is disarmed, because disarming is another call to SetFileFaultPoint and the count runs from the latest call. I also require at least two steps, since a slot file and a summary cannot be written in fewer. The loop is bounded at 100 points, so a save that never succeeds ends in a failed check on calls_.states instead of an endless test.

For the earlier save, the fixture's WriteSave already creates hero.sav and the four slot files, with the text "slot" in each slot. I read the bytes of those five files before breaking anything and compare them again after the failure. Take kWriteFails as an example. Today the folder is missing beforehand, and the test can only see that hero.sav is absent. With an earlier save, the summary must still be there with the same bytes, and hero.000 to hero.003 must still read "slot".

I compare the five named files and not the whole folder listing. The atomic write goes through a file with a ".tmp" suffix, and whether that file is removed after a failure is not something this menu test should decide. A missing file reads as an empty string, so the same comparison also serves the cases without an earlier save. There it adds that no slot file holds any bytes after the failure. The existence check on hero.sav stays and now expects the value of earlier, so a missing summary cannot be confused with an empty one.

Not every way of failing can be combined with an earlier save. When a plain file takes the name of the Save folder, there is no folder left to hold one, so that case runs only without it. The missing role, the failing write and the read-only folder each run both ways. I list the seven combinations explicitly, because a nested loop would need an exception for the eighth. The trace text names the combination, so a failure says whether an earlier save was involved.

The unchanged-files comparison belongs only to the cases that fail at the first step or before it. In the loop over all steps, a failure after the summary's rename can leave the new summary in place even though the write reports failure. Demanding the old bytes there would contradict how an atomic write works. In that loop I check only what the player sees and that the final attempt leaves both files.

Both tests need the same checks after a failed save, so I move them into a fixture helper that also answers the pop-up. It keeps each expectation and message as it is today. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first broken case, as the inline ASSERT_TRUE on the pop-up makes the present loop do.

The log needs some care in the new loop. The helper searches BugLog.ini for the failure line, and a line left over from point 1 would satisfy that search at every later point. The existing test already removes the file before each case, and the new loop does the same before each attempt. The calls_ record needs no reset there, because the states stay empty until the attempt that ends the loop.

A few comments become inaccurate along the way. Two cases now run without a role instead of one, and two tests can leave a fault armed if they stop early, so I correct both remarks in the fixture. The opening comment also gains the earlier save and the later try. The menu, the save manager and the shared fixture stay as they are: this only pins down behaviour that their declarations already promise.

@@ -1,7 +1,8 @@
 // The system menu: Escape opens and closes it over the game, resume and
 // settings, and "save and quit", which leaves for the title only once the
-// save is written; a failed save keeps the game going with a pop-up and a
-// log line.
+// save is written; a save that fails at any step keeps the game going with a
+// pop-up and a log line, leaves an earlier save as it was when nothing could
+// be written, and does not stop a later try.
 #include "save_ui_fixture.h"
 
 #include <sys/stat.h>
@@ -25,13 +26,13 @@
         // Naming the save fixes the files checked later: SavePath("hero.sav") and "hero.00" plus
         // the slot number.
         g_SaveMgr.m_SaveName = "hero";
-        // Every case starts with a role for the save; the failure test sets it to nullptr for one
-        // case.
+        // Every case starts with a role for the save; the failure test sets it to nullptr for its
+        // cases without a role.
         calls_.role = role_.Role();
         ASSERT_TRUE(Shown(3)) << "the HUD is up in the game";
     }
     void TearDown() override {
-        // Disarms any file fault left by the failure test, even when one of its assertions ended
+        // Disarms any file fault left by a failure test, even when one of its assertions ended
         // it early.
         plat::SetFileFaultPoint(0);
         std::error_code ec;
@@ -40,6 +41,32 @@
         std::filesystem::permissions(Dir() + "Save", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
         SaveUiTest::TearDown();
+    }
+    // The bytes of the five files of the save "hero", "" for a missing one.
+    std::vector<std::string> SaveFiles() const {
+        std::vector<std::string> files;
+        for (const char* leaf : {"hero.sav", "hero.000", "hero.001", "hero.002", "hero.003"})
+            files.push_back(ReadFile(SavePath(leaf)));
+        return files;
+    }
+    // What the player gets after a failed "save and quit": the pop-up in place of the title, and
+    // the game again once it is answered.
+    void ExpectSaveFailedAndAnswer() {
+        EXPECT_TRUE(calls_.states.empty()) << "no title: the game goes on";
+        EXPECT_FALSE(Shown(kMenu));
+        ASSERT_TRUE(Shown(85));
+        const std::vector<std::string> lines = PopupLines();
+        // The first line names the failure and the last is the single answer, UiText(48).
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], UiText(kTextSaveFailed));
+        EXPECT_EQ(lines.back(), UiText(48)) << "one answer";
+        EXPECT_NE(Log().find("CJMSystemMenu: save failed: "), std::string::npos);
+        // Answering the pop-up must close it, release the focus and unpause, which the last entry
+        // of g_Paused shows.
+        AnswerPopup(UiText(48));
+        EXPECT_FALSE(Shown(85));
+        EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
+        EXPECT_EQ(uitest::g_Paused.back(), 0) << "play resumes";
     }
     SaveRole role_;
 };
@@ -96,20 +123,33 @@
 
 TEST_F(SystemMenuTest, AFailedSaveShowsWhyAndTheGameGoesOn) {
     enum How { kNoRole, kSaveIsAFile, kWriteFails, kReadOnly };
+    // A plain file named Save leaves no room for an earlier save; the other ways run with and
+    // without one.
+    struct Case {
+        How how;
+        bool earlier;
+    };
     // Each case starts again without Save or BugLog.ini and with fresh calls_, so one case's files
     // or state requests cannot satisfy the next.
-    for (How how : {kNoRole, kSaveIsAFile, kWriteFails, kReadOnly}) {
-        SCOPED_TRACE(how);
+    for (const auto [how, earlier] :
+         {Case{kNoRole, false}, Case{kSaveIsAFile, false}, Case{kWriteFails, false}, Case{kReadOnly, false},
+          Case{kNoRole, true}, Case{kWriteFails, true}, Case{kReadOnly, true}}) {
+        SCOPED_TRACE(::testing::Message() << how << (earlier ? " over an earlier save" : " without a save"));
         if (how == kReadOnly && geteuid() == 0) continue;  // root writes anywhere
         std::filesystem::remove_all(Dir() + "Save");
         std::filesystem::remove(Dir() + "BugLog.ini");
         calls_ = Calls{};
         calls_.role = how == kNoRole ? nullptr : role_.Role();
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(WriteSave("hero"));
+        }
+        const std::vector<std::string> before = SaveFiles();
         if (how == kSaveIsAFile) {
             // A plain file takes the folder's name, so the folder cannot be created there.
             ASSERT_TRUE(WriteBytes(Dir() + "Save", "not a folder"));
         }
-        // Arms the platform fault hook at point 1 so that a file operation fails.
+        // Arms the platform fault hook at point 1 so that the first file step fails; the test
+        // below goes through the later ones.
         if (how == kWriteFails) plat::SetFileFaultPoint(1, plat::FileFault::Fail);
         if (how == kReadOnly) {
             std::filesystem::create_directories(Dir() + "Save");
@@ -119,22 +159,9 @@
         ClickOn(kSaveQuit);
         // Disarmed right after the click, so the checks below run without the fault.
         plat::SetFileFaultPoint(0);
-        EXPECT_TRUE(calls_.states.empty()) << "no title: the game goes on";
-        EXPECT_FALSE(Shown(kMenu));
-        ASSERT_TRUE(Shown(85));
-        const std::vector<std::string> lines = PopupLines();
-        // The first line names the failure and the last is the single answer, UiText(48).
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], UiText(kTextSaveFailed));
-        EXPECT_EQ(lines.back(), UiText(48)) << "one answer";
-        EXPECT_NE(Log().find("CJMSystemMenu: save failed: "), std::string::npos);
-        EXPECT_FALSE(Exists(SavePath("hero.sav")));
-        // Answering the pop-up must close it, release the focus and unpause, which the last entry
-        // of g_Paused shows.
-        AnswerPopup(UiText(48));
-        EXPECT_FALSE(Shown(85));
-        EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
-        EXPECT_EQ(uitest::g_Paused.back(), 0) << "play resumes";
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFailedAndAnswer());
+        EXPECT_EQ(Exists(SavePath("hero.sav")), earlier);
+        EXPECT_EQ(SaveFiles(), before) << "the files are as they were";
         std::error_code ec;
         // Write permission comes back first, because remove_all cannot empty a 0555 folder for a
         // non-root user.
@@ -144,4 +171,31 @@
     }
 }
 
+TEST_F(SystemMenuTest, AFailureAtAnyStepOfTheSaveIsReportedAndALaterTryGoesThrough) {
+    // The bound only ends the test when no try ever goes through.
+    constexpr int kMaxPoint = 100;
+    int point = 1, steps = 0;
+    // Each try fails one step later than the last, until the fault lies past the end of the save.
+    for (; point <= kMaxPoint; ++point) {
+        SCOPED_TRACE(point);
+        // Without the old log, the failure line found is the one of this try.
+        std::filesystem::remove(Dir() + "BugLog.ini");
+        plat::SetFileFaultPoint(point, plat::FileFault::Fail);
+        PressEscape();
+        ClickOn(kSaveQuit);
+        // Read before disarming, which starts the count again.
+        steps = plat::FileStepCount();
+        plat::SetFileFaultPoint(0);
+        if (!calls_.states.empty()) break;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFailedAndAnswer());
+    }
+    // A swallowed failure would end the loop with the step at `point` already taken.
+    EXPECT_EQ(steps, point - 1) << "every step was failed once";
+    EXPECT_GE(steps, 2) << "a slot file and a summary";
+    EXPECT_EQ(calls_.states, std::vector<int>{2});
+    EXPECT_TRUE(Exists(SavePath("hero.sav")));
+    EXPECT_TRUE(Exists(SavePath("hero.00" + std::to_string(g_SaveMgr.m_Slot))));
+    EXPECT_FALSE(Shown(85));
+}
+
 } // namespace system_menu_test
